The command-line dispatch is hard to extend safely. Whether a switch run ends with the closing log line depends on whether its case leaves the switch with break or with return, and the title-window case decides it by a bool. Several commands repeat the same fetching of the active worksheet, and the PDF commands are told apart by two bare booleans. Please rework the dispatch so that each command states plainly how its closing line is handled and shared steps stand once. Exit codes, messages, log lines and their order must stay as they are.

The switch in Dispatch does two jobs. It picks the work of an operation, and it decides whether "закрыто" goes to the log afterwards. The second decision is never named: a case that ends in break reaches the LogClosing call after the switch, and a case that ends in return b.Code() skips it.

That makes a small slip costly. RowsAdd and RowsDelete end in return, while Disband and Renumber, which look the same apart from the method they call, end in break. Someone who adds an operation by copying a neighbour gets that neighbour's logging rule without noticing, and the compiler has nothing to object to. A missing or doubled closing line would only show up in the activity log.

The title-window case expresses the same decision in a third way. TitleBranch returns a bool that means the end watcher was loaded, and the case turns false into a call of LogClosing. The new-specification case has a fourth way: it writes the line itself, before the picker opens, and returns.

I want one answer with a name. Closing has two values: Due means Dispatch still has to write the line, and Settled means Dispatch adds none. The switch moves into RunBranch, which returns a Closing from every case, and Dispatch shrinks to creating the Branch, running it, writing the line when it is Due and returning the code. A new case then has to say which of the two it wants.

A table of operations with a function pointer and a flag would also work, and it would be shorter still. I prefer to keep the switch, because a compiler that warns about unhandled enumerators can go on checking it against Operation, while a table with a forgotten row fails only at run time. A fixed flag per row would not suit the title window either, since its answer depends on whether frmEnd::Load succeeded.

The repeated steps come next. Delete, Tree and CarrierList each open a lambda, call ActiveSheet, test the optional and pass the worksheet on, and SplitActiveSheet does the same at its top. SheetBranch takes over that part and receives only the step on the worksheet. SplitActiveSheet becomes SplitSheet, which is handed a valid worksheet, so its form check, its refusal text and the setSaved(false) at the end stay with the same conditions.

Disband, RowsAdd, RowsDelete and RenumberItems all take no argument and return bool, so OperationBranch can take a pointer to the DocumentOperations member. Calling through such a pointer still dispatches virtually, so a subsystem's override is reached exactly as before. The Closing value is an explicit argument there and has no default, because this is the very group in which the rule differs: the row operations pass Settled and the other two pass Due.

StartForm takes a status panel and therefore does not fit that pointer type. It is called in the Form case and again inside PdfBranch, so I give it a small FormStep that returns whether the forming was done. PdfBranch needs that result, because a document whose forming failed or was refused must not be exported.

PdfBranch(b, true, false) and PdfBranch(b, false, true) are easy to swap by mistake, and a swap compiles. Two enum classes, PdfForming and PdfDating, make the four calls readable and make an exchange of the arguments a type error. DatesFromSettings is still called inside the export step, after any forming, so the settings are read at the same moment as today.

The new specification keeps its body where it is, because its order matters: the line is logged right after the attempt, also when nothing was made, and only then does the picker open. It must return Settled on all three of its ways out, otherwise Dispatch would log a second line. Its last return computes an exit code from two branches, which no longer fits a function that returns Closing. I move that rule into Branch::Follow, which ignores a following branch that ended with kExitNotAvailable and otherwise raises the code to the larger of the two.

Take Operation::NewSpecA with the specification made and a picker that the build lacks. Today b.Code() is kExitOk and picker.Code() is kExitNotAvailable, so the conditional yields b.Code(), that is kExitOk, with one closing line already written. With the new lines Follow sees kExitNotAvailable and leaves b alone, the case returns Settled, and Dispatch returns kExitOk without a second line. If picker.Code() is kExitFailed instead, both versions return kExitFailed.

Take Operation::Title where the window loads but frmEnd::Load throws. Today TitleBranch returns false, the case calls LogClosing and the failure code is returned. With the new lines TitleBranch returns Closing::Due, and Dispatch writes the same single line and returns the same code. When the watcher does load, the answer is Settled and Dispatch stays quiet, as it does now.

An Operation value that matches no case falls out of the switch today and gets the closing line with the code of an empty branch. RunBranch therefore ends with return Closing::Due after the switch, which keeps that result and also gives the function a return on every path. Main calls Dispatch with the operation of the command line and takes its int, and that signature does not change.

Tests should pin the log and the exit code per operation, since those are what this rework could disturb. The useful cases are one closing line after Disband, none from Dispatch after RowsAdd and RowsDelete, and one before the picker for a new specification, also when it was not made. The title window needs both outcomes of the watcher. For Delete, Tree, CarrierList and Split, a run without an active worksheet should give the no-worksheet message once, then the closing line and a failure code. For the four PDF operations, a fake DocumentOperations can check whether StartForm was called and which PdfDates arrived.

@@ -40,6 +40,11 @@
     }
   }
   int Code() const { return m_code; }
+  // Counts the failures of a branch run after the work of this one was done. A part the build lacks
+  // is no failure there: its branch has said so, and the work stands without it.
+  void Follow(const Branch& next) {
+    if (next.Code() != kExitNotAvailable) Note(next.Code());
+  }
 
  private:
   bool RunStep(const std::function<bool()>& step) {
@@ -62,6 +67,12 @@
   bool m_ended = false;
 };
 
+// What is left to do about the closing log line when a branch is done.
+enum class Closing {
+  Due,      // Dispatch writes it
+  Settled,  // Dispatch adds none: the branch wrote it, or it is not for Dispatch to write
+};
+
 // The active worksheet of the application; none after saying so (no workbook open, or its active
 // sheet is no worksheet).
 std::optional<xl::Worksheet> ActiveSheet() {
@@ -71,32 +82,47 @@
   return std::nullopt;
 }
 
+// The branch of one step on the active worksheet; without a worksheet the step is not done.
+template <typename F>
+Closing SheetBranch(Branch& b, F&& step) {
+  b.Run([&] {
+    const std::optional<xl::Worksheet> ws = ActiveSheet();
+    return ws && step(*ws);
+  });
+  return Closing::Due;
+}
+
+// The branch of one document operation that takes no worksheet; `closing` is its answer.
+Closing OperationBranch(Branch& b, bool (DocumentOperations::*step)(), Closing closing) {
+  b.Run([step] { return (Operations().*step)(); });
+  return closing;
+}
+
 void LogClosing() { Commun::WriteLog(QStringLiteral("закрыто ") + Commun::TitleVersion()); }
 
-// True when the end watcher was loaded, which writes the closing log line when the run ends.
-bool TitleBranch(Branch& b) {
-  if (!b.Run([] { Title().Load(); })) return false;
+// The end watcher, once loaded, writes the closing log line when the run ends. Without it (no
+// window in this build, or it failed to load) nobody else does, and the line is due.
+Closing TitleBranch(Branch& b) {
+  if (!b.Run([] { Title().Load(); })) return Closing::Due;
   b.Run([] { Commun::WriteLog(QStringLiteral("загружено окно Основная надпись")); });
   b.Run([] { Title().Show(); });
-  return b.Run([] { frmEnd::Load(); });
-}
-
-// The page-boundary marks of the active worksheet, a document in its data-entry layout.
-bool SplitActiveSheet() {
-  const std::optional<xl::Worksheet> ws = ActiveSheet();
-  if (!ws) return false;
+  return b.Run([] { frmEnd::Load(); }) ? Closing::Settled : Closing::Due;
+}
+
+// The page-boundary marks of a worksheet, a document in its data-entry layout.
+bool SplitSheet(const xl::Worksheet& ws) {
   qint32 sod = 0;
-  const int form = Documents().DocumIsForm(*ws, &sod);
+  const int form = Documents().DocumIsForm(ws, &sod);
   if (form != 0) {
-    if (const QString refusal = Commun::DataEntryRefusal(form, ws->name()); !refusal.isEmpty())
+    if (const QString refusal = Commun::DataEntryRefusal(form, ws.name()); !refusal.isEmpty())
       Commun::ShowMessage(refusal);
     return false;
   }
   qint32 pages = 0;
-  if (!Documents().PageSpliterUpdate(*ws, false, pages, sod, settings.TypesDocsMad)) return false;
+  if (!Documents().PageSpliterUpdate(ws, false, pages, sod, settings.TypesDocsMad)) return false;
   // The marks are what the switch is run for: the workbook keeps them when the run closes it, though
   // drawing marks alone leaves it saved as far as looking at it goes.
-  ws->parent().setSaved(false);
+  ws.parent().setSaved(false);
   return true;
 }
 
@@ -129,29 +155,36 @@
   return d;
 }
 
-void PdfBranch(Branch& b, bool form, bool dated) {
+// Forms the document of the active worksheet; false when that was not done.
+bool FormStep(Branch& b) {
+  return b.Run([] { return Operations().StartForm(nullptr); });
+}
+
+// Whether a PDF switch forms the document before the export.
+enum class PdfForming { First, Skipped };
+// Whether the export dates the signature fields the settings name.
+enum class PdfDating { FromSettings, Without };
+
+Closing PdfBranch(Branch& b, PdfForming forming, PdfDating dating) {
   // A document whose forming failed or was refused is not exported as it stands.
-  if (form && !b.Run([] { return Operations().StartForm(nullptr); })) return;
+  if (forming == PdfForming::First && !FormStep(b)) return Closing::Due;
   b.Run([&] {
     QString sText;
     return Operations().CreatePdfWithDuplicate(nullptr, settings.AddSheetsSizesToPDF, sText,
-                                               dated ? DatesFromSettings() : PdfDates{});
-  });
-}
-
-}  // namespace
-
-int Dispatch(Operation operation) {
-  Branch b;
+                                               dating == PdfDating::FromSettings ? DatesFromSettings()
+                                                                                 : PdfDates{});
+  });
+  return Closing::Due;
+}
+
+// Runs the branch of the operation; tells whether its closing log line is still to be written.
+Closing RunBranch(Branch& b, Operation operation) {
   switch (operation) {
     case Operation::Title:
-      // Without the end watcher (no window in this build, or it failed to load) nobody else
-      // writes the closing line.
-      if (!TitleBranch(b)) LogClosing();
-      return b.Code();
+      return TitleBranch(b);
     case Operation::Picker:
       PickerBranch(b);
-      return b.Code();
+      return Closing::Settled;
     case Operation::NewSpecA:
     case Operation::NewSpecB: {
       const bool a = operation == Operation::NewSpecA;
@@ -159,70 +192,58 @@
       const bool made = b.Run([a, &sheetName] { return Operations().NewSpecification(a, !a, sheetName); });
       // The run ends here when nothing was made: it is closed all the same.
       LogClosing();
-      if (!made) return b.Code();
+      if (!made) return Closing::Settled;
       // Without a screen the picker cannot follow: the specification is made all the same, and
       // the run says so and ends well.
       if (!Picker().HasScreen()) {
         Commun::ShowMessage(
             QStringLiteral("Спецификация «%1» создана; окно «База данных» не показано: нет экрана.")
                 .arg(sheetName));
-        return b.Code();
+        return Closing::Settled;
       }
       // The specification is made: a build without the picker says so and the run ends well.
       Branch picker;
       PickerBranch(picker);
-      return picker.Code() == kExitNotAvailable ? b.Code() : std::max(b.Code(), picker.Code());
+      b.Follow(picker);
+      return Closing::Settled;
     }
     case Operation::Disband:
-      b.Run([] { return Operations().Disband(); });
-      break;
+      return OperationBranch(b, &DocumentOperations::Disband, Closing::Due);
     case Operation::Form:
-      b.Run([] { return Operations().StartForm(nullptr); });
-      break;
+      FormStep(b);
+      return Closing::Due;
     case Operation::Split:
-      b.Run([] { return SplitActiveSheet(); });
-      break;
+      return SheetBranch(b, SplitSheet);
+    // The row operations log a line of their own.
     case Operation::RowsAdd:
-      b.Run([] { return Operations().RowsAdd(); });
-      return b.Code();
+      return OperationBranch(b, &DocumentOperations::RowsAdd, Closing::Settled);
     case Operation::RowsDelete:
-      b.Run([] { return Operations().RowsDelete(); });
-      return b.Code();
+      return OperationBranch(b, &DocumentOperations::RowsDelete, Closing::Settled);
     case Operation::Delete:
-      b.Run([] {
-        const std::optional<xl::Worksheet> ws = ActiveSheet();
-        return ws && Documents().DocumentIsDelete(*ws);
-      });
-      break;
+      return SheetBranch(b, [](const xl::Worksheet& ws) { return Documents().DocumentIsDelete(ws); });
     case Operation::Renumber:
-      b.Run([] { return Operations().RenumberItems(); });
-      break;
+      return OperationBranch(b, &DocumentOperations::RenumberItems, Closing::Due);
     case Operation::Tree:
-      b.Run([] {
-        const std::optional<xl::Worksheet> ws = ActiveSheet();
-        return ws && frmUpdateTree::ShowModeless(*ws);
-      });
-      break;
+      return SheetBranch(b, frmUpdateTree::ShowModeless);
     case Operation::CarrierList:
-      b.Run([] {
-        const std::optional<xl::Worksheet> ws = ActiveSheet();
-        return ws && Documents().UpdateVN(*ws);
-      });
-      break;
+      return SheetBranch(b, [](const xl::Worksheet& ws) { return Documents().UpdateVN(ws); });
     case Operation::FormPdfDated:
-      PdfBranch(b, true, true);
-      break;
+      return PdfBranch(b, PdfForming::First, PdfDating::FromSettings);
     case Operation::FormPdf:
-      PdfBranch(b, true, false);
-      break;
+      return PdfBranch(b, PdfForming::First, PdfDating::Without);
     case Operation::PdfDated:
-      PdfBranch(b, false, true);
-      break;
+      return PdfBranch(b, PdfForming::Skipped, PdfDating::FromSettings);
     case Operation::Pdf:
-      PdfBranch(b, false, false);
-      break;
-  }
-  LogClosing();
+      return PdfBranch(b, PdfForming::Skipped, PdfDating::Without);
+  }
+  return Closing::Due;
+}
+
+}  // namespace
+
+int Dispatch(Operation operation) {
+  Branch b;
+  if (RunBranch(b, operation) == Closing::Due) LogClosing();
   return b.Code();
 }
 
